The damaged-metafile tests mostly prove that a call returns. They would still pass if one bad record wiped out everything drawn before it, if a refused enhanced metafile left marks, or if a damaged picture spilled outside its rectangle on the canvas. Hand-made hostile records exist only for enhanced metafiles, and there only at the front. The small Windows metafile also gives its text record a wrong size, so its end record is never met. We want these tests to check the resulting picture, to cover hostile Windows metafile records, and to start from a well-formed sample.

The random enhanced metafile test corrupts a valid recording 300 times, paints every copy onto one shared 64 × 64 image and ignores the result of PlayEnhMetafile. It therefore catches crashes, sanitizer findings and hangs, but it says nothing about the picture. Because the image is shared, it could not say anything either: after the first copy that draws, nobody can tell which copy left which mark.

The players' declarations promise more than survival. PlayEnhMetafile returns false when the bytes hold no valid metafile or the frame is empty, and then nothing is drawn. A damaged record ends the playback, and what was drawn before the damage stays drawn. DrawEmfImage draws nothing outside its rectangle. I can turn each of these promises into an assertion without knowing how the players work inside, and that is the limit I set myself for new expectations.

The hand-made records show the gap most clearly. WithRecord puts the hostile record directly behind the header, ahead of all valid records, and the test only expects true. Take the polyline that announces 0x40000000 points in 36 bytes. At that position playback probably ends before anything is drawn, so a blank image passes, and so would a player that erased its earlier output. If the same record sits just before the end record, every valid record has been played by then, and the image must equal that of the undamaged recording.

I keep the front position and add the late one. The front position still pins that one bad record does not make the whole play report failure. WithRecord gets a second parameter that defaults to false, so the test with the extreme source rows keeps its call and its meaning. That test uses a complete one-pixel bitmap which may legitimately leave a mark, so comparing its picture with the undamaged one would be wrong, and I leave it alone.

To find the last record, WithRecord has to walk the recording. The header's size is in bytes 4 to 7, and the size of every later record is at the same place within that record. The walk always takes one step past the header, and it goes on only when the end position is wanted and the current record ends before the data does. Since the input is the recorder's own valid output, no defensive handling of bad sizes is needed there.

While working out the same idea for Windows metafiles I find that SmallWmf is itself malformed. Its text record announces 9 words but holds 8: two for the size, one for the function, one for the length, two for the four characters and two for the position. A reader that follows the sizes lands one word inside the end record. That record consists of the words 3, 0 and 0, so only 0 and 0 are left, which read as a size of zero with no function word. The supposedly valid original thus ends in damage, and any record placed behind the text would be read one word out of step.

Changing the 9 to an 8 would repair this one case, but the mistake comes from counting by hand, so I prefer to have the count computed. A small builder takes a function and its parameters and announces three words plus the number of parameters. For the text record, with five parameters, that gives 8, and for the end record, with none, it gives 3. A second builder takes the announced size explicitly, because the hostile cases need sizes that are deliberately false. The other records keep the sizes and the words they have today.

With a correct sample, the Windows player can get hostile records of its own, placed between the text and the end record. They are a polygon and a poly-polygon whose counts exceed the points they hold, a text longer than its record, and a 30000 × 30000 bitmap with no pixels. Four more are polygons with false sizes: 0, which would never advance a reader; 2, which is less than the three words every record has; 0x7FFFFFFF, which is far beyond the data; and 0x80000000, which becomes 0 when it is doubled to bytes in 32 bits.

For these I compare the picture with that of the undamaged sample and do not assert the return value. The declaration says that a damaged record ends the playback, so whatever came earlier has already reached the painter. The comparison would be empty if the sample drew nothing, so the test first asserts that the undamaged picture has ink. The enhanced metafile test needs the same precondition and gets it. The polygons with false sizes lie in another place than the sample's triangle, so drawing one of them by mistake would probably change the image.

Several tests now need a fresh image, a player and the pair of result and picture, so I put that into one helper that takes the player as a function pointer. Both players have the same signature, which makes this direct. The painter has to be ended before the image is handed back, because an image should not leave the function while a painter is still active on it. RichEmf ends its painter by hand for a similar reason.

In the random enhanced metafile test, each copy then gets its own image, and the condition is that the copy was accepted or the image is untouched. I do not demand acceptance, since corruption may well destroy the header, and I do not demand ink, since an early cut can leave nothing to draw. The seed and the order of the draws stay the same, so the copies are the same as before. A failure names the number of the copy. I leave the random Windows test as it is, because that player's declaration does not say that a refusal draws nothing.

The canvas test can check containment. The rectangle begins at 1 mm and is 15 mm wide and high, so at 96 dpi it runs from about pixel 3.78 to about pixel 60.47. Columns and rows 0 to 2 and 62 to 63 lie clear of it, even with a partly covered edge pixel. For the upright drawing I check all four strips. The drawing turned by 0.3 radians crosses the top edge of the image, so the top strip is no use there. Turning counter-clockwise about the top-left corner moves no point to the left of that corner, however, so the left strip must stay white.

This means the two drawings of one copy can no longer share an image. I keep a single canvas per copy and attach it to the second image between the calls, which ZCanvas supports, and I detach it before looking at the pixels. The combinations stay as they are: the named format with the turned rectangle, and the default QString with the upright one.

What remains to be confirmed by running the tests is mainly that text and antialiased edges render identically on two fresh images in one process, which I expect because the same records are played through the same painter setup. I compare whole images and not just ink counts, since a count would miss a mark that moved. The cost is modest: two plays per hostile enhanced metafile record in place of one, one extra play of each undamaged sample, and a new small image per random copy.

@@ -1,6 +1,9 @@
 // Damaged and hostile metafiles: corrupted copies of valid ones are drawn
 // without a crash, without reads out of bounds (run under AddressSanitizer)
-// and without unbounded allocations.
+// and without unbounded allocations. Where the players promise more, the
+// picture is checked too: a refused enhanced metafile leaves no mark, a
+// hostile record takes nothing away from what was drawn before it, and the
+// canvas stays untouched outside the picture's rectangle.
 #include "foundation/draw/TCanvasProp.h"
 #include "foundation/draw/ZCanvas.h"
 #include "foundation/image/DrawEmfImage.h"
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -127,35 +131,77 @@
     return bytes;
 }
 
-QByteArray SmallWmf()
+// Writes the low byte first whatever the host's byte order.
+void AppendWord(QByteArray& bytes, int v)
+{
+    bytes.append(static_cast<char>(v & 0xFF));
+    bytes.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A WMF record that announces `sizeWords` as its size, whatever it really holds.
+QByteArray WmfRecordOfSize(uint32_t sizeWords, int function, const std::vector<int>& parameters)
 {
     QByteArray b;
-    // Writes the low byte first whatever the host's byte order; u32 builds on it and puts the low
-    // word first.
-    auto u16 = [&](int v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](uint32_t v) {
-        u16(static_cast<int>(v & 0xFFFF));
-        u16(static_cast<int>(v >> 16));
-    };
+    // The low word of the size comes first.
+    AppendWord(b, static_cast<int>(sizeWords & 0xFFFF));
+    AppendWord(b, static_cast<int>(sizeWords >> 16));
+    AppendWord(b, function);
+    for (int v : parameters)
+        AppendWord(b, v);
+    return b;
+}
+
+// A WMF record with its true size. The size counts 16-bit words, its own two included: 2 for the
+// size, 1 for the function and 1 for each parameter.
+QByteArray WmfRecord(int function, const std::vector<int>& parameters)
+{
+    return WmfRecordOfSize(static_cast<uint32_t>(3 + parameters.size()), function, parameters);
+}
+
+// A valid metafile; `lateRecord`, when given, stands between the drawing records and the end
+// record.
+QByteArray SmallWmf(const QByteArray& lateRecord = QByteArray())
+{
+    QByteArray b;
     // The header's nine words. The file size and the largest record size stay 0, and the test
     // below still expects the data to be recognized.
-    u16(1), u16(9), u16(0x300), u32(0), u16(3), u32(0), u16(0);
-    // A record's size counts 16-bit words, its own two included: 2 for the size, 1 for the
-    // function and 2 for the extents make 5.
-    u32(5), u16(0x020C), u16(100), u16(100);                    // window extent
-    u32(8), u16(0x02FA), u16(0), u16(3), u16(0), u32(0x0000FF); // pen
+    for (int v : {1, 9, 0x300, 0, 0, 3, 0, 0, 0})
+        AppendWord(b, v);
+    b += WmfRecord(0x020C, {100, 100});           // window extent
+    b += WmfRecord(0x02FA, {0, 3, 0, 0x00FF, 0}); // pen
     // Selects by index: objects are numbered in order of creation, so the pen is 0 and the brush
     // below is 1.
-    u32(4), u16(0x012D), u16(0);
-    u32(7), u16(0x02FC), u16(2), u32(0x00FF00), u16(3); // hatched brush
-    u32(4), u16(0x012D), u16(1);
-    u32(10), u16(0x0324), u16(3), u16(0), u16(0), u16(90), u16(10), u16(40), u16(90);            // polygon
-    u32(9), u16(0x0521), u16(4), u16('A' | ('B' << 8)), u16('C' | ('D' << 8)), u16(50), u16(10); // text
-    u32(3), u16(0);
+    b += WmfRecord(0x012D, {0});
+    b += WmfRecord(0x02FC, {2, 0xFF00, 0, 3}); // hatched brush
+    b += WmfRecord(0x012D, {1});
+    b += WmfRecord(0x0324, {3, 0, 0, 90, 10, 40, 90});                            // polygon
+    b += WmfRecord(0x0521, {4, 'A' | ('B' << 8), 'C' | ('D' << 8), 50, 10}); // text
+    b += lateRecord;
+    b += WmfRecord(0, {});
     return b;
+}
+
+// What a player returned, and the white image it was given to draw on.
+struct Playback {
+    bool accepted = false;
+    QImage image = vkl::test::MakeImage(64, 64);
+};
+
+using Player = bool (*)(QPainter&, QByteArrayView, const QRectF&);
+
+Playback Play(Player player, const QByteArray& bytes)
+{
+    Playback result;
+    QPainter p(&result.image);
+    result.accepted = player(p, bytes, QRectF(0, 0, 64, 64));
+    // Ended by hand so that the image is not returned while p is still active on it.
+    p.end();
+    return result;
+}
+
+bool Untouched(const QImage& image)
+{
+    return vkl::test::IsBlank(image, image.rect());
 }
 
 TEST(EmfFuzz, CorruptedMetafilesDrawWithoutCrashing)
@@ -165,13 +211,10 @@
     // One generator serves the whole loop, so a copy depends on the draws for those before it: to
     // reproduce one, run the loop from the start.
     std::mt19937 random(kSeed);
-    QImage image = vkl::test::MakeImage(64, 64);
     for (int i = 0; i < kCopies; ++i) {
-        const QByteArray bytes = Corrupt(original, random);
-        QPainter p(&image);
-        // The result is ignored, since a damaged copy may be refused; what counts is that the call
-        // returns.
-        vkl::PlayEnhMetafile(p, bytes, QRectF(0, 0, 64, 64));
+        const Playback played = Play(vkl::PlayEnhMetafile, Corrupt(original, random));
+        // A damaged copy may be refused, but then nothing of it may have been drawn.
+        EXPECT_TRUE(played.accepted || Untouched(played.image)) << "copy " << i;
     }
     SUCCEED();
 }
@@ -190,19 +233,53 @@
     SUCCEED();
 }
 
+TEST(EmfFuzz, HostileWindowsRecordsKeepWhatWasDrawnBefore)
+{
+    const std::vector<QByteArray> records = {
+        // Polygon of 32767 points that holds two.
+        WmfRecord(0x0324, {0x7FFF, 0, 0, 90, 10}),
+        // Poly-polygon whose two counts go far beyond its two points.
+        WmfRecord(0x0538, {2, 0x7FFF, 0x7FFF, 10, 10, 40, 40}),
+        // Text of 32767 characters that holds four.
+        WmfRecord(0x0521, {0x7FFF, 'A' | ('B' << 8), 'C' | ('D' << 8), 80, 10}),
+        // Stretch-DIB announcing a 30000 × 30000 bitmap with no pixels.
+        WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 30000, 30000, 0, 0, 40, 40, 10, 10, 40, 0, 30000, 0, 30000,
+                           0,      1,      32, 0,    0,     0, 0, 0,  0,  0,  0,  0,  0, 0,     0}),
+        // Polygons with a false size: none at all, less than the three words of every record,
+        // beyond the end of the file, and one that becomes 0 when doubled to bytes in 32 bits.
+        WmfRecordOfSize(0, 0x0324, {3, 60, 60, 95, 60, 95, 95}),
+        WmfRecordOfSize(2, 0x0324, {3, 60, 60, 95, 60, 95, 95}),
+        WmfRecordOfSize(0x7FFFFFFFu, 0x0324, {3, 60, 60, 95, 60, 95, 95}),
+        WmfRecordOfSize(0x80000000u, 0x0324, {3, 60, 60, 95, 60, 95, 95}),
+    };
+    const Playback whole = Play(vkl::PlayWindowsMetafile, SmallWmf());
+    // An empty picture would make the comparisons below worthless.
+    ASSERT_FALSE(Untouched(whole.image));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Playback late = Play(vkl::PlayWindowsMetafile, SmallWmf(records[i]));
+        EXPECT_TRUE(late.image == whole.image) << "record " << i;
+    }
+}
+
 // Hand-made hostile records: counts far beyond the data, a huge bitmap
 // announced in a small record, a record size beyond the file.
-QByteArray WithRecord(const std::vector<uint32_t>& words)
+// The record stands ahead of the valid ones or, with `atEnd`, behind them.
+QByteArray WithRecord(const std::vector<uint32_t>& words, bool atEnd = false)
 {
     const QByteArray valid = RichEmf();
-    uint32_t headerSize = 0;
-    // Bytes 4 to 7 hold the size of the first record, the header. The new record goes in right
-    // behind it, ahead of the valid ones, while the totals in the header stay as they were.
-    std::memcpy(&headerSize, valid.constData() + 4, 4);
-    QByteArray bytes = valid.left(headerSize);
+    // Bytes 4 to 7 of each record hold its size. The walk stops right behind the first record, the
+    // header, or goes on to the last one, the end record. The new record goes in there, while the
+    // totals in the header stay as they were.
+    qsizetype offset = 0;
+    uint32_t size = 0;
+    do {
+        offset += size;
+        std::memcpy(&size, valid.constData() + offset + 4, 4);
+    } while (offset == 0 || (atEnd && offset + size < valid.size()));
+    QByteArray bytes = valid.left(offset);
     for (uint32_t w : words)
         bytes.append(reinterpret_cast<const char*>(&w), 4);
-    return bytes + valid.mid(headerSize);
+    return bytes + valid.mid(offset);
 }
 
 TEST(EmfFuzz, HostileCountsAndSizesAreRejectedBeforeAnythingIsRead)
@@ -253,12 +330,17 @@
         // A record size beyond the end of the file.
         {U_EMR_RECTANGLE, 0x7FFFFFF0u, 0, 0, 10, 10},
     };
-    for (const auto& record : records) {
-        QImage image = vkl::test::MakeImage(64, 64);
-        QPainter p(&image);
+    const Playback whole = Play(vkl::PlayEnhMetafile, RichEmf());
+    ASSERT_TRUE(whole.accepted);
+    ASSERT_FALSE(Untouched(whole.image));
+    for (size_t i = 0; i < records.size(); ++i) {
         // True is expected even so: one bad record must not make the play of the whole file report
         // failure.
-        EXPECT_TRUE(vkl::PlayEnhMetafile(p, WithRecord(record), QRectF(0, 0, 64, 64)));
+        EXPECT_TRUE(Play(vkl::PlayEnhMetafile, WithRecord(records[i])).accepted) << "record " << i;
+        // Behind the valid records the damage comes too late to change the picture.
+        const Playback late = Play(vkl::PlayEnhMetafile, WithRecord(records[i], true));
+        EXPECT_TRUE(late.accepted) << "record " << i;
+        EXPECT_TRUE(late.image == whole.image) << "record " << i;
     }
 }
 
@@ -312,16 +394,29 @@
 {
     const QByteArray original = RichEmf();
     std::mt19937 random(kSeed + 2);
-    QImage image = vkl::test::MakeImage(64, 64);
-    ZCanvas canvas(&image);
+    // The rectangle runs from 1 mm to 16 mm both ways, at 96 dpi from about pixel 3.8 to about
+    // pixel 60.5. These strips along the edges of the image lie outside it.
+    const QRect left(0, 0, 3, 64);
+    const QRect top(0, 0, 64, 3);
+    const QRect right(62, 0, 2, 64);
+    const QRect bottom(0, 62, 64, 2);
     for (int i = 0; i < 50; ++i) {
         const QByteArray bytes = Corrupt(original, random);
+        QImage turned = vkl::test::MakeImage(64, 64);
+        QImage upright = vkl::test::MakeImage(64, 64);
         // Each copy is drawn twice, with the format named and with a default QString, so both ways
         // of calling meet the same damage.
+        ZCanvas canvas(&turned);
         DrawEmfImage(&canvas, TCanvasProp(), bytes, QStringLiteral("emf"), 1, 1, 15, 15, 0.3);
+        canvas.Attach(&upright);
         DrawEmfImage(&canvas, TCanvasProp(), bytes, QString(), 1, 1, 15, 15, 0.0);
-    }
-    canvas.Detach();
+        canvas.Detach();
+        // Turned counter-clockwise about its top-left corner, the rectangle crosses the top edge
+        // of the image, but no point of it moves to the left of that corner.
+        EXPECT_TRUE(vkl::test::IsBlank(turned, left)) << "copy " << i;
+        for (const QRect& strip : {left, top, right, bottom})
+            EXPECT_TRUE(vkl::test::IsBlank(upright, strip)) << "copy " << i;
+    }
     SUCCEED();
 }
 
